Reading a data file builds a complete card from each intact record, with its five texts, times and formatted date, and only then finds out whether its category is known. Records of an unknown category are thus copied and formatted just to be discarded, and a damaged record can have some texts copied before the damage shows. The dropped-byte count also needs a subtraction to come out right. Checking a record, deciding where its card goes and building the card should be separate. Cards, their order, counts and flags must stay as they are.

ReadCardRecord does two jobs in one pass. It checks that a record is whole, and it also fills a CCard with the header fields, five texts, the times from the stamp and a formatted date. The caller cannot get an answer to the first question without paying for the second. That is harmless for a record that is kept, but it is wasted effort for one that is not.

The waste appears in ReadCardRecords. The loop receives a finished card, moves it into FileReadCard, and only there is the category examined. For a code that belongs to no list, FileReadCard returns false and the card is thrown away. By then its texts have been copied into strings and FormatCardDate has produced a date text that nobody will read, although the category is the first byte of the record header.

Damaged records have a smaller version of the same problem. Each text is assigned to a std::string as soon as its terminator is found, so a record that fails on its third text has already had two texts copied. The strings serve no purpose there, because the function returns false and the card is never filled in.

The byte accounting suffers as well. The loop adds slack to unkeptBytes before it knows whether the card is kept. When the card turns out to be dropped, it adds the distance the cursor moved minus the slack, so that the slack is not counted twice. The total is correct, but the calculation needs a remembered start position and a comment to explain the correction.

I want three steps instead. The first parses a record into a small structure that points into the data: the header, five std::string_view texts, the full size and the slack. The second decides from the category code and the sync byte where the card goes. The third builds the CCard, and it runs only for a record whose card has a place.

The decision must not exist twice. FileReadCard is also called by the reader of the sealed payload, which hands over cards it has built itself, so the function has to keep its signature, its rule and its false return. I therefore move the rule into PlaceOfCard, which takes plain values, and let both FileReadCard and the record loop ask it. If the loop had its own category test, the two could drift apart when a category is added.

An enumeration with three values suits this better than a bool, because FileReadCard needs to know which of the two kinds of list applies as well as whether there is one. The function takes the sync byte and tests CCard::kDeletedBit itself. That is the same test CCard::Deleted makes, so a raw header byte and a finished card lead to the same answer.

A smaller alternative is to test the category inside ReadCardRecord and return early. That would mix a third concern into the function, and its false result already means damaged or cut off. An unknown category is not damage: the cursor has to move past the record and reading has to continue. The order matters too, because a record with an unknown category and a missing terminator must still end the reading, so the complete check comes before the decision.

Take a record of category 50 with a zero sync byte, L equal to 10 and the texts "ab" followed by four empty ones. The terminators end at position 7, so the slack is 3, and the record occupies 34 bytes. Today a card is built, unkeptBytes grows by 3, FileReadCard refuses the card, and unkeptBytes grows by another 31. With the new code PlaceOfCard answers None, droppedCards rises by one and unkeptBytes grows by 34 in one addition, without any card being built.

The same record with category 3 is kept on both paths. unkeptBytes grows by 3, and the card goes to the end of category 3 with the name "ab". If the category is 50 but the sync byte has the value 2, the deleted mark takes precedence and the card goes to the deleted list, so only the 3 slack bytes count as unkept. PlaceOfCard tests the mark before the range of codes to preserve that.

For damage, consider a block with L equal to 4 holding "a", a zero, "b" and another zero. The third search starts at position 4, finds nothing left to search and fails. The result is the same before and after: the cursor has not moved, stoppedEarly is set and the loop ends. The difference is that the two texts found so far are now only views, so nothing has been copied when the failure is discovered.

Views bring a lifetime condition. They point at the bytes under the cursor, and ByteCursor holds a span and no copy of its own. This is safe here because a ParsedRecord lives for a single pass of the loop, and BuildCard copies every text into a std::string before the card reaches the collection. Moving the cursor past the record does not touch the bytes, so the parsed record remains usable after Skip.

The signature of ReadCardRecords stays as it is, since the sealed file reader calls it too, and so does the handling of the bytes after the last record. The file needs the standard headers for std::array and std::string_view. The comment above ReadCardRecords must change because it describes the subtraction that disappears, and the one above FileReadCard should refer to the shared rule and not repeat it.

Tests should pin down the results at the edges of the rule: codes 14 and 15, code 100, and an unknown code with the deleted mark. A mixed file, with a dropped record that has slack between two kept ones, should give one dropped card, the exact unkeptBytes total and both kept cards in order. A record of an unknown category that also lacks a terminator should set stoppedEarly and leave droppedCards alone. All of these expectations hold for the present code too, which makes them a useful guard for the restructuring.

@@ -2,7 +2,9 @@
 // Nothing read from the file is trusted: every length is checked against the data.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/message_texts.h"
 #include "core/cards/card_collection.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Reads one card record at the cursor. False when the record is damaged or cut off;
-// the cursor is then left where it was. slack receives the bytes of the string block
-// after its fifth text, which a rewrite would not keep.
-bool ReadCardRecord(ByteCursor& in, int dateFormat, CCard& card, std::size_t& slack) {
+// Where a card that was read goes.
+enum class CardPlace { Category, DeletedList, None };
+
+// A card marked deleted, or of the deleted category, goes to the deleted list. Codes 0 to
+// kCategoryCount - 1 go to their category. Any other code has no place.
+CardPlace PlaceOfCard(int code, std::uint8_t syncByte) {
+    if ((syncByte & CCard::kDeletedBit) != 0 || code == kDeletedCategory)
+        return CardPlace::DeletedList;
+    if (code >= 0 && code < kCategoryCount)
+        return CardPlace::Category;
+    return CardPlace::None;
+}
+
+// A card record that was checked but not copied: it points into the data under the cursor
+// and must not outlive it.
+struct ParsedRecord {
+    const std::uint8_t* header = nullptr;
+    std::array<std::string_view, 5> texts;  // name, address, user ID, password, note
+    std::size_t size = 0;                   // the header and the whole string block
+    std::size_t slack = 0;  // block bytes after the fifth text, which a rewrite would not keep
+};
+
+// Checks one card record at the cursor and moves past it. False when the record is damaged
+// or cut off; the cursor is then left where it was and record is not to be used.
+bool ParseCardRecord(ByteCursor& in, ParsedRecord& record) {
     // A record is a 24-byte header followed by a string block of L bytes. L is stored at header
     // bytes 20 to 23, so the header must be complete before L can be read.
     if (in.Remaining() < kCardHeaderSize)
@@ -35,37 +58,44 @@
         return false;
 
     const char* block = reinterpret_cast<const char*>(h + kCardHeaderSize);
-    std::string texts[5];
     std::size_t pos = 0;
-    for (std::string& text : texts) {
+    for (std::string_view& text : record.texts) {
         // Each text must end with a zero inside the block. When pos has reached L, there are no
         // bytes left to search, so the record counts as cut off.
         const void* end = pos < L ? std::memchr(block + pos, 0, L - pos) : nullptr;
         if (!end)
             return false;
         const std::size_t len = static_cast<const char*>(end) - (block + pos);
-        text.assign(block + pos, len);
+        text = std::string_view(block + pos, len);
         pos += len + 1;
     }
-    // The card is only filled in after all five texts have parsed. Any failure above returns
-    // before the cursor moves.
+    record.header = h;
+    record.size = kCardHeaderSize + L;
+    // pos never passes L, because every terminator was found inside the block. For example, with L
+    // = 10 and texts "ab", "", "", "", "", pos is 7 and slack is 3.
+    record.slack = L - pos;
+    // Any failure above returns before the cursor moves.
+    in.Skip(record.size);
+    return true;
+}
+
+// Builds the card of a parsed record, copying its texts out of the data.
+CCard BuildCard(const ParsedRecord& record, int dateFormat) {
+    const std::uint8_t* h = record.header;
+    CCard card;
     card.SetCategory(h[0]);
     card.SetAttributes(h[2]);
     card.SetSyncByte(h[3]);
     card.SetModificationTime(GetU32(h + 4));
     TimesFromStamp(card);
     card.SetRecordId(GetU32(h + 8));
-    card.SetName(std::move(texts[0]));
-    card.SetAddress(std::move(texts[1]));
-    card.SetUserId(std::move(texts[2]));
-    card.SetPassword(std::move(texts[3]));
-    card.SetNote(std::move(texts[4]));
+    card.SetName(std::string(record.texts[0]));
+    card.SetAddress(std::string(record.texts[1]));
+    card.SetUserId(std::string(record.texts[2]));
+    card.SetPassword(std::string(record.texts[3]));
+    card.SetNote(std::string(record.texts[4]));
     card.SetDateText(FormatCardDate(card.ModificationTime(), dateFormat));
-    // pos never passes L, because every terminator was found inside the block. For example, with L
-    // = 10 and texts "ab", "", "", "", "", pos is 7 and slack is 3.
-    slack = L - pos;
-    in.Skip(kCardHeaderSize + L);
-    return true;
+    return card;
 }
 
 // Takes bytes 1, 12 and 18 from the header into the state. Byte 12 alone decides between the plain
@@ -135,24 +165,24 @@
 
 }  // namespace
 
-// Reading stops once minLeft or fewer bytes remain, or at the first damaged record. A dropped
-// record adds its whole size to unkeptBytes less its slack, which was already counted, so no byte
-// is counted twice.
+// Reading stops once minLeft or fewer bytes remain, or at the first damaged record. A record whose
+// card has no place is dropped before a card is built, and its whole size counts as unkept; of a
+// kept record only the slack does.
 void ReadCardRecords(ByteCursor& in, std::size_t minLeft, std::size_t maxFill, int dateFormat,
                      CCardCollection& cards, ReadResult& result) {
     while (in.Remaining() > minLeft) {
-        CCard card;
-        std::size_t slack = 0;
-        const std::size_t start = in.Position();
-        if (!ReadCardRecord(in, dateFormat, card, slack)) {
+        ParsedRecord record;
+        if (!ParseCardRecord(in, record)) {
             result.stoppedEarly = true;
             break;
         }
-        result.unkeptBytes += slack;
-        if (!FileReadCard(cards, std::move(card))) {
+        if (PlaceOfCard(record.header[0], record.header[3]) == CardPlace::None) {
             ++result.droppedCards;
-            result.unkeptBytes += in.Position() - start - slack;
+            result.unkeptBytes += record.size;
+            continue;
         }
+        result.unkeptBytes += record.slack;
+        FileReadCard(cards, BuildCard(record, dateFormat));
     }
     result.unreadBytes = in.Remaining();
     const std::uint8_t* rest = in.Here();
@@ -210,17 +240,17 @@
     return opened;
 }
 
-// A card marked deleted, or of the deleted category, goes to the deleted list. Codes 0 to
-// kCategoryCount - 1 go to their category. Any other code returns false and the card is discarded.
+// Puts the card where PlaceOfCard says. A card without a place is discarded and gives false.
 bool FileReadCard(CCardCollection& cards, CCard card) {
     const int code = card.Category();
-    if (card.Deleted() || code == kDeletedCategory) {
-        cards.AddToDeletedList(cards.Adopt(std::move(card)));
-    } else if (code >= 0 && code < kCategoryCount) {
-        cards.AddCardToCategory(code, cards.Adopt(std::move(card)));
-    } else {
-        return false;
-    }
+    const CardPlace place = PlaceOfCard(code, card.SyncByte());
+    if (place == CardPlace::None)
+        return false;
+    CCard* kept = cards.Adopt(std::move(card));
+    if (place == CardPlace::DeletedList)
+        cards.AddToDeletedList(kept);
+    else
+        cards.AddCardToCategory(code, kept);
     return true;
 }
 
